The tests for fitting text into terminal columns check only samples of the documented behaviour. The cell count of a single character is never checked directly, few control characters and escaped bytes are tried, and messages lack cases for a lone carriage return or a closing CR LF. The sweep over widths would accept a cut without its "…" or padding that is not spaces. Please extend the tests to pin these down, including text that fills its columns exactly, so that a regression in how listings and messages look fails here. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It gives rules for whole ranges, such as every control character becoming '?', or a text that had to be cut ending in "…", while most checks here try a handful of strings. I want the tests to state those rules as rules wherever that costs only a few lines. Nothing in the program has to change, so every new expectation must follow from the header's comments or from a check that already passes.

The first gap is CharacterCells, which the header declares for one wchar_t, while CellsOfCharacters works on a std::wstring and its total. A total hides which character has the wrong width. I will add a table of single characters with widths 0, 1 and 2, and check each through CharacterCells and through TextCells on a one-character string. For example, L'\u65e5' must give 2 from both, and L'\u0301' must give 0 from both. I keep emoji out of this table, because a character above U+FFFF needs two units where wchar_t has 16 bits and so cannot be passed as one wchar_t there.

For PrintableText, the present line with "evil" tries six control characters: line feed, escape, carriage return, tab, DEL and U+009B. An implementation that listed just those six would pass, although U+0001 or U+0085 would then come through unchanged. A loop from 0 to 0xA0 covers C0, DEL and C1 completely, and also the printable characters between them. With it, U+001F must give "?", the space at U+0020 must stay a space, U+009F must give "?", and U+00A0 must stay as it is. Stopping at 0xA0 puts one kept character just past the upper edge, which is enough to catch an off-by-one comparison.

The MessageLines table already covers LF with a closing line break, and CR LF with an empty line in between. It has no empty line made with plain LF, no message that ends in CR LF, and no carriage return standing alone. The header says that lines split at LF or CR LF, so a lone CR is not a line end but an ordinary control character. Therefore L"a\rb\n" must give the single line "p: a?b", and L"last\r\n" must give just "p: last". I leave out a message that begins with a line break, because the header speaks of empty lines between others and I do not want to pin down a case it does not clearly settle.

The name with two escaped bytes is a good input for MessageLines too, since it also contains a line break. PrintableText turns that break into '?', giving "a\uFFFD\uFFFD?.avi", while MessageLines has to split there and give "p: a\uFFFD\uFFFD" and "p: .avi". Checking both on the same string shows the difference between the two functions. Next to it, a loop over bytes 0x80 to 0xFF checks that U+DC80 to U+DCFF all become U+FFFD, because the present name holds just 0xDCFF and 0xDCFE, both at the upper end of the range. I do not test surrogates outside that range, since the header makes no promise about how PrintableText shows them.

In FitCells the interesting boundary is a text that fills its budget exactly. The nearby wide-character cases all end in "…", so a comparison that cuts one cell too early for wide text would not show there. L"\u65e5\u672c" at 4 cells must come back whole, and so must L"cafe\u0301" at 4 cells, which has five characters but takes four cells. The second case would also expose code that compares the string's length instead of its cells.

The sweep over widths from 1 to 11 is the weakest part. It asks that both pads take exactly the cells given and that FitCells takes no more. If FitCells returned "" for L"cafe\u0301 noir" at 3 cells, the present bound would compare 0 with 3 and pass. Padding with dots would pass as well, because a dot is as wide as a space. I will require that a text which fits comes back unchanged, and that any other result is not empty and ends in L'\u2026'.

The pads can then be described through that result. The header defines PadCells as FitCells followed by spaces on the right, so it must equal the fitted text plus the missing spaces, and PadCellsLeft must equal the same spaces plus the fitted text. For "ab" at 4 cells, that means "ab  " and "  ab". This catches padding on the wrong side, and it also catches a pad that cuts differently from FitCells. I prefer this to a long table of literals, because it states the relation for each text and width in the sweep.

The number of spaces is cells minus the fitted width, so a FitCells that overran its budget would make that number negative and ask for a huge string. For that reason the upper bound becomes an ASSERT_LE, which is as strict as the present EXPECT_LE but stops the test before the subtraction. The emptiness check is also an assertion, because back() on an empty string is undefined. The two existing equality checks on padded width stay, since they state the exact cell count directly.

@@ -7,6 +7,28 @@
 
 namespace cw::cli {
 namespace {
+
+TEST(TextFitTest, CellsOfOneCharacter) {
+  const struct {
+    wchar_t c;
+    int cells;
+  } cases[] = {
+      {L'a', 1},
+      {L' ', 1},
+      {L'\u00e9', 1},
+      {L'\u2026', 1},  // the sign of a cut text
+      {L'\uFFFD', 1},  // what an escaped byte is shown as
+      {L'\u0301', 0},  // combining accent
+      {L'\t', 0},
+      {L'\x1b', 0},
+      {L'\u65e5', 2},
+      {L'\uac00', 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCells(c.c), c.cells) << static_cast<int>(c.c);
+    EXPECT_EQ(TextCells(std::wstring(1, c.c)), c.cells) << static_cast<int>(c.c);
+  }
+}
 
 TEST(TextFitTest, CellsOfCharacters) {
   struct Case {
@@ -30,6 +52,12 @@
 TEST(TextFitTest, PrintableTextDefusesControlCharacters) {
   EXPECT_EQ(PrintableText(L"evil\n\x1b[2J\r\tname\x7f\x9b.avi"), L"evil??[2J??name??.avi");
   EXPECT_EQ(PrintableText(L"caf\u00e9 \u65e5"), L"caf\u00e9 \u65e5");
+  // All of C0, DEL and C1, and nothing between or just after them.
+  for (int c = 0; c <= 0xA0; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    EXPECT_EQ(PrintableText(text), control ? std::wstring(L"?") : text) << c;
+  }
 }
 
 TEST(TextFitTest, MessageLinesKeepTheLinesOfAMessage) {
@@ -41,6 +69,9 @@
       {L"", {L"p: "}},
       {L"first\n(second)\n", {L"p: first", L"p: (second)"}},
       {L"a\r\n\r\nb\tc\x1b", {L"p: a", L"p: ", L"p: b?c?"}},
+      {L"a\n\nb", {L"p: a", L"p: ", L"p: b"}},
+      {L"last\r\n", {L"p: last"}},
+      {L"a\rb\n", {L"p: a?b"}},  // a lone CR ends no line
   };
   for (const auto& c : cases) EXPECT_EQ(MessageLines(L"p: ", c.text), c.lines) << WideToSystem(c.text);
 }
@@ -51,6 +82,12 @@
                              L'v', L'i'};
   EXPECT_EQ(PrintableText(name), L"a\uFFFD\uFFFD?.avi");
   EXPECT_EQ(TextCells(PrintableText(name)), 8);  // one cell each
+  // In a message the line break splits the name instead.
+  EXPECT_EQ(MessageLines(L"p: ", name), (std::vector<std::wstring>{L"p: a\uFFFD\uFFFD", L"p: .avi"}));
+  // Every escaped byte, from the first to the last.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(PrintableText(std::wstring(1, static_cast<wchar_t>(0xDC00 + byte))), L"\uFFFD") << byte;
+  }
 }
 
 TEST(TextFitTest, FitAndPad) {
@@ -62,6 +99,9 @@
   // A wide character that would straddle the limit is left out whole.
   EXPECT_EQ(FitCells(L"a\u65e5\u672c", 4), L"a\u65e5\u2026");
   EXPECT_EQ(FitCells(L"\u65e5\u672c\u65e5", 4), L"\u65e5\u2026");
+  // A text that fills the cells exactly is not cut.
+  EXPECT_EQ(FitCells(L"\u65e5\u672c", 4), L"\u65e5\u672c");
+  EXPECT_EQ(FitCells(L"cafe\u0301", 4), L"cafe\u0301");
   EXPECT_EQ(PadCells(L"ab", 4), L"ab  ");
   EXPECT_EQ(PadCells(L"\u65e5", 3), L"\u65e5 ");
   EXPECT_EQ(PadCells(L"abcdef", 3), L"ab\u2026");
@@ -71,7 +111,19 @@
     for (int cells = 1; cells < 12; ++cells) {
       EXPECT_EQ(TextCells(PadCells(text, cells)), cells);
       EXPECT_EQ(TextCells(PadCellsLeft(text, cells)), cells);
-      EXPECT_LE(TextCells(FitCells(text, cells)), cells);
+      const std::wstring fitted = FitCells(text, cells);
+      ASSERT_LE(TextCells(fitted), cells);
+      // A text that fits stays whole; one that was cut ends in the sign.
+      if (TextCells(text) <= cells) {
+        EXPECT_EQ(fitted, text);
+      } else {
+        ASSERT_FALSE(fitted.empty());
+        EXPECT_EQ(fitted.back(), L'\u2026');
+      }
+      // Padding adds spaces to the fitted text, on its one side.
+      const std::wstring spaces(static_cast<size_t>(cells - TextCells(fitted)), L' ');
+      EXPECT_EQ(PadCells(text, cells), fitted + spaces);
+      EXPECT_EQ(PadCellsLeft(text, cells), spaces + fitted);
     }
   }
 }
